Simplify the error handling around reading the settings store file and moving a damaged one aside. The read code records each failure twice, in an errno value and in a separate result, and the two have to be kept in step by hand. The code that sets a damaged file aside mixes the search for an unused ".corrupt" name with the rename itself in a single loop, although the rename is tried at most once. This code guards what may be a player's only saved progress, so it should be easy to check. Behaviour, file names and log texts must stay as they are.

The read code keeps two records of one fact. After the file is open, a local `result` starts as `ReadResult::Read`, and the three failure branches (the failed `fstat`, the file that is not regular, and the failed `read`) each set both `error` and `result`. In these branches `result` becomes `ReadResult::Failed` exactly when `error` receives a nonzero value, so it carries no information of its own. A later branch that sets one and forgets the other would report a failed read as a good one, or a failure without a reason.

The code that moves a damaged store aside has a different problem with the same effect on the reader. Its `for` loop looks as if it retries the whole operation up to 100 times, but only the `lstat` probe repeats. Once `lstat` answers `ENOENT`, the loop calls `rename` and then either returns or breaks, so `rename` never runs twice. To see that, I have to follow one `continue`, two `break` statements and one `return`, while `error` is assigned in two places with different meanings.

For reading, I let `error` be the only record. It is set to 0 once the file is open, each failure branch assigns it, and the final return derives `ReadResult::Read` or `ReadResult::Failed` from it. I considered dropping `ReadResult` and returning the errno value directly, which would be shorter still. However, `ReadResult::Missing` comes only from a failed open with `ENOENT`. If `fstat` or `read` ever gave `ENOENT` on some unusual file system, a bare errno value would make an unreadable store look like an absent one, and that difference matters for a file that must not be overwritten. So the enum stays.

For setting aside, I move the search into a small helper, `findFreeName`, beside the read function. It takes the base name, tries it unchanged and then with the suffixes ".1" to ".99", and returns the first name for which `lstat` says `ENOENT`. An empty string means no usable name, and `error` then tells the two causes apart: an errno value when `lstat` failed for another reason, or 0 when all 100 names are taken. The caller is left with one `rename` under one condition. I keep the rename out of the helper because its success has its own log line and its failure has its own meaning.

That meaning is the edge case to protect. The branch that says the store "was never written" runs when `error` is `ENOENT`, and this must describe the store file, not a candidate name. `findFreeName` therefore never reports `ENOENT` through `error`: for that answer it returns the name and leaves `error` at 0. Only a failed `rename` can then set `ENOENT`, as is the case today. The 0 for an exhausted search also has to survive, because the final message probably relies on it to say that no name was free.

Take a damaged store at `data/UserDefaults.plist` with `data/UserDefaults.plist.corrupt` already present. Today the first pass finds the name taken and continues, and the second pass builds the name ending in `.corrupt.1`, gets `ENOENT` and renames to it. With the new lines `findFreeName` returns that same `.corrupt.1` name and the single `rename` uses it. If the store path is a folder that opens, today `error` is `EISDIR` and `result` is `Failed`; afterwards `error` is `EISDIR` and the return expression gives `Failed` from it.

Nothing outside these two pieces of code has to change. The helper lives in the unnamed namespace, so the class declaration is unaffected, and the read function keeps its signature and its `error` parameter. Callers such as `UserDefault.cpp` work through `valueForKey`, `setValue` and `synchronize`, and none of these gets a new contract.

Since this is a refactor, tests should pin the present behaviour. The useful cases are a damaged store whose `.corrupt` name is taken, which must land under `.corrupt.1` with both files intact, and a store whose 100 names are all taken, which must stay where it is. A folder at the store's path should still be moved aside, and `setAsideAsDamaged` on a store with no file yet should still just leave it empty.

@@ -30,13 +30,12 @@
         return error == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     }
     struct stat info {};
-    ReadResult result = ReadResult::Read;
+    // Any other value at the end means that the reading failed.
+    error = 0;
     if (::fstat(fd, &info) != 0) {
         error = errno;
-        result = ReadResult::Failed;
     } else if (!S_ISREG(info.st_mode)) {
         error = EISDIR;
-        result = ReadResult::Failed;
     } else {
         char chunk[16384];
         for (;;) {
@@ -45,7 +44,6 @@
                 continue;
             if (count < 0) {
                 error = errno;
-                result = ReadResult::Failed;
                 break;
             }
             if (count == 0)
@@ -54,7 +52,27 @@
         }
     }
     ::close(fd);
-    return result;
+    return error == 0 ? ReadResult::Read : ReadResult::Failed;
+}
+
+// The first of name, name.1, ... name.99 that no file holds yet. Empty when there is none to
+// use: error is then what stopped the search, or 0 when all of them are taken.
+std::string findFreeName(const std::string& name, int& error)
+{
+    error = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = name;
+        if (attempt > 0)
+            candidate += "." + std::to_string(attempt);
+        struct stat taken {};
+        if (::lstat(candidate.c_str(), &taken) == 0)
+            continue;
+        if (errno == ENOENT)
+            return candidate;
+        error = errno;
+        break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -140,17 +158,8 @@
 {
     // The damaged file keeps its contents under a free name, so nothing a player saved is lost.
     int error = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string target = _path + ".corrupt";
-        if (attempt > 0)
-            target += "." + std::to_string(attempt);
-        struct stat taken {};
-        if (::lstat(target.c_str(), &taken) == 0)
-            continue;
-        if (errno != ENOENT) {
-            error = errno;
-            break;
-        }
+    const std::string target = findFreeName(_path + ".corrupt", error);
+    if (!target.empty()) {
         if (::rename(_path.c_str(), target.c_str()) == 0) {
             log("the settings store %s could not be read (%s): moved it to %s, settings start from "
                 "their defaults",
@@ -158,7 +167,6 @@
             return;
         }
         error = errno;
-        break;
     }
     if (error == ENOENT) {
         log("the settings store %s could not be read (%s): it was never written, settings start from their "
